The particle box tests leave several promises of `ptcl_box.h` and `ptcl_box_reader.h` unchecked. A mistake in a count or capacity argument could overwrite or skip boxes while the suite still passes. Please cover reading and parsing with a capacity below a full table, entries past the count when boxes are parsed, resized or emptied, and listings with an explicit count as well as of a full table. Also cover centres at both ends of the `int` range, seven-word counts other than one, and coordinate headers on a stream that already holds text. Existing checks must stay at least as strict.

These functions work on plain arrays: they take a `PTCL_BOX*` together with a count or a capacity, and nothing in the types stops them from going one entry too far. The headers say precisely what each count means, so the tests should hold the code to it. Today the checks mostly look at the boxes that a call is meant to change, and seldom at the entry just after them.

The resize test shows this clearly. Its comment says that only the first two boxes are resized, yet after `resize_ptcl_boxes(boxes, 2, 128)` it checks only boxes 0 and 1. If the function also resized box 2, which starts at 7, 9 with no size, its x would become 7 - 64 = -57. The following call with size 65 would then shrink it around the same centre, and the assertions there might or might not notice. A direct check of box 2 right after the first call, expecting 7, 9, 0, 0, removes the doubt.

That test also checks some fields and not others: box 1 has its x and width compared, but not its y or height. `expect_box` already compares every field, so I use it for all three boxes. For box 1 it expects 68, 168, 128, 128, which includes both old assertions. The zero return value of the function gets checked in the same calls.

All three boxes resized there are square or empty, so swapping width and height inside the function would go unnoticed. A box at 90, 21 with sides 32 and 48 settles that. Resizing it to 64 must give x = 90 - 16 = 74 and y = 21 - 8 = 13. I also check that its score, class and angle survive, since the function promises only a new size around the same centre.

To recognise an entry that a call must leave alone, a zero is a poor marker, because clearing it by mistake looks the same as not touching it. I therefore want a small helper that builds a box with every field non-zero apart from a caller-chosen x, and a matching helper that compares all eight fields, distance included. Reusing `expect_box` for this is not possible, because it insists on a distance of 0.

The capacity needs the most work. The reads and parses around these places pass `PTCL_BOX_CAPACITY`, so code that ignored the argument and used the constant would pass them. A file of three boxes, once as EMAN and once as STAR, is enough. `read_all_ptcl_boxes` with capacity 2 must return 2, warn that the table is full, and leave entry 2 at zero. I match only "boxes is full" rather than a number, because the exact wording for other capacities is something I can only infer.

For `parse_ptcl_boxes` I run capacities 2, 3 and 4 over the same file, which gives counts of 2, 3 and 3. The marked box sits at the index equal to the count, so it catches both a write past the capacity and a clearing of the unused rest. The header says that the parse does not zero the rest. I mark only that entry and keep the ones before it zero, so that the test does not assume anything about what a stored box replaces.

The same loop covers the report path. With capacity 2 and a path, the warning must name the file; with a null path, or when the three boxes fit, the output must be empty. Capacity 3 is the interesting boundary, because the table is full but no box is lost. I open a real file for each pass instead of a memory stream, since that is how files normally reach the parser.

Two gaps in the reader tests can be closed where they are. In the bad-line test, the parse is checked to count one box and to report line 2, but the stored boxes are not looked at. I add that entry 0 holds 1, 2, 3, 4 and entry 1 is still empty. In the STAR test, the same table is reused for a file with a single row, so entry 1 must be zero again afterwards, just as the EMAN reader clears its leftovers.

`get_ptcl_number_from_boxf` is compared with 1 on one file. A function that stopped at the first seven-word line would also give 1. A file with lines of four, seven, six and seven words, the last one without a line break, must give 2, while reading it must give 4 boxes. A file with only a four-word line must give 0. This also shows that the count of seven-word lines is not the number of boxes.

Centres at the limits are checked today only for x at the upper end. The header's `clamp_to_int` holds both ends, and y deserves the same check as x. With x = `INT_MIN` + 50 and width -200 the true centre is 50 below the smallest `int`, and with y = `INT_MAX` - 50 and height 200 it is 50 above the largest. The expected results are the two limits. Sides of 7 and -7 at position 5 give 8 and 2, which pins the truncation toward zero.

For listings, an explicit count is the missing case. In the present table, box 7 is the second one listed, so a count of 7 must print the first line only and a count of 8 must print both. A full table is the other end, and there the local `file_text` helper gets in the way: it reads at most 65536 bytes. A line of this listing is 65 characters with its line break, so 10240 lines are 665600 bytes, and the helper would return about a tenth of them without saying so. `read_text_file` from the shared test helpers has no such limit and also copes with a file that cannot be opened, so I use it everywhere and drop the local one rather than enlarge its buffer.

The header functions are documented to rewind the stream, but the test calls them on a file that has just been opened, where rewinding makes no difference. Writing the eight characters of "replaced" first makes it matter: without the rewind, the file would start with that word. Both headers are longer than eight characters, so nothing of it may remain. I then write a row after each header and read the file back, which shows that the headers this code writes are ones its own reader understands.

Emptying is currently checked only for a count above the capacity. A count of 3 on marked boxes must clear entries 0 to 2 in every field, leave entry 3 intact, return 0 and print nothing. I leave the oversized call as it is. The whole change stays within the tests, and each expected value comes from the declared contracts or from behaviour that is already asserted, so the library itself needs no alteration.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Reads at most 1 << 16 bytes, which is enough for the short listings compared here.
-std::string file_text(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "r");
-  std::string text(1 << 16, '\0');
-  text.resize(fread(&text[0], 1, text.size(), f));
-  fclose(f);
-  return text;
+// A box with no other field at zero, to show which entries of a table a call leaves alone.
+PTCL_BOX marked_box(int x) { return PTCL_BOX{x, 21, 32, 48, 0.25f, 3, 12.5f, 1.5f}; }
+
+// The entry still holds marked_box(x).
+void expect_marked_box(const PTCL_BOX& b, int x) {
+  const PTCL_BOX marked = marked_box(x);
+  EXPECT_EQ(b.x, marked.x);
+  EXPECT_EQ(b.y, marked.y);
+  EXPECT_EQ(b.width, marked.width);
+  EXPECT_EQ(b.height, marked.height);
+  EXPECT_FLOAT_EQ(b.score, marked.score);
+  EXPECT_EQ(b.class_id, marked.class_id);
+  EXPECT_FLOAT_EQ(b.angle, marked.angle);
+  EXPECT_FLOAT_EQ(b.distance, marked.distance);
 }
 
 struct BoxTable {
@@ -66,6 +73,19 @@
   EXPECT_EQ(cx, 132);
   EXPECT_EQ(cy, 232);
   EXPECT_EQ(get_ptcl_number_from_boxf(path.c_str()), 1);  // exactly seven words: not the eight-word line
+
+  // Every seven-word line is counted, also a last one without a line break.
+  const std::string mixed = write_text_file(dir, "mixed.box",
+                                            "1 2 3 4\n"
+                                            "1 2 3 4 0.5 7 10\n"
+                                            "1 2 3 4 0.5 7\n"
+                                            "5 6 7 8 0.5 7 20");
+  EXPECT_EQ(get_ptcl_number_from_boxf(mixed.c_str()), 2);
+  EXPECT_EQ(read_all_ptcl_boxes(table.get(), PTCL_BOX_CAPACITY, mixed.c_str()), 4);
+  expect_box(table.boxes[3], 5, 6, 7, 8, 0.5f, 7, 20.0f);
+  expect_box(table.boxes[4], 0, 0, 0, 0, 0, 0, 0);  // the fifth box of the first file is cleared
+  const std::string plain = write_text_file(dir, "plain.box", "1 2 3 4\n");
+  EXPECT_EQ(get_ptcl_number_from_boxf(plain.c_str()), 0);
 }
 
 TEST(PtclBoxReader, EmanLineOfOneToThreeWordsEndsTheProgram) {
@@ -84,6 +104,9 @@
     // count.
     const PtclBoxParse parsed = parse_ptcl_boxes(stream.get(), BOXF_EMAN, table.get(), PTCL_BOX_CAPACITY, nullptr);
     EXPECT_EQ(parsed.count, 1);
+    // Neither the bad line nor the good one after it is stored.
+    expect_box(table.boxes[0], 1, 2, 3, 4, 0, 0, 0);
+    expect_box(table.boxes[1], 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(parsed.bad_line, 2);
     // Each word plus its following space or newline takes two characters: "5 6\n" has length 4,
     // and (4 + 1) / 2 = 2 words.
@@ -118,6 +141,8 @@
   // The angle -45.7 is truncated toward zero to -45, and the score and class come from columns 5
   // and 4.
   expect_box(table.boxes[0], 300, 400, 0, 0, 0.875f, 3, -45.0f);
+  // The second box of the file read before is cleared.
+  expect_box(table.boxes[1], 0, 0, 0, 0, 0, 0, 0);
 
   // A RELION 3.1 particle file: the particle table follows the optics table, its labels unnumbered.
   const std::string relion31 =
@@ -188,6 +213,54 @@
   }
 }
 
+TEST(PtclBoxReader, SmallCapacitiesAndTheRestOfTheTable) {
+  TempDir dir;
+  struct Case {
+    std::string name, text;
+    int format;
+    int side;  // the width and height of every box: 0 for STAR
+  };
+  const Case cases[] = {
+      {"three.box", "1 9 30 30\n2 9 30 30\n3 9 30 30\n", BOXF_EMAN, 30},
+      {"three.star", "loop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n1 9\n2 9\n3 9\n", BOXF_STAR, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_text_file(dir, c.name, c.text);
+    BoxTable table;
+    const std::string warned =
+        captured_stdout([&] { EXPECT_EQ(read_all_ptcl_boxes(table.get(), 2, path.c_str()), 2); });
+    EXPECT_NE(warned.find("boxes is full"), std::string::npos) << warned;
+    expect_box(table.boxes[1], 2, 9, c.side, c.side, 0, 0, 0);
+    expect_box(table.boxes[2], 0, 0, 0, 0, 0, 0, 0);
+
+    // The parse stores the same boxes and leaves the entry after the last one as it was.
+    for (const int capacity : {2, 3, 4}) {
+      for (const char* report_path : {path.c_str(), static_cast<const char*>(nullptr)}) {
+        const int count = capacity < 3 ? capacity : 3;
+        BoxTable rest;
+        rest.boxes[count] = marked_box(90);
+        FilePtr stream(fopen(path.c_str(), "r"));
+        ASSERT_NE(stream.get(), nullptr);
+        PtclBoxParse parsed{};
+        const std::string out = captured_stdout(
+            [&] { parsed = parse_ptcl_boxes(stream.get(), c.format, rest.get(), capacity, report_path); });
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_EQ(parsed.bad_line, 0);
+        expect_box(rest.boxes[count - 1], count, 9, c.side, c.side, 0, 0, 0);
+        expect_marked_box(rest.boxes[count], 90);
+        // Only a box that did not fit is worth a warning, and only with a path to name in it.
+        if (capacity < 3 && report_path) {
+          EXPECT_NE(out.find("boxes is full"), std::string::npos) << out;
+          EXPECT_NE(out.find(path), std::string::npos) << out;
+        } else {
+          EXPECT_EQ(out, "");
+        }
+      }
+    }
+  }
+}
+
 TEST(PtclBox, ResizeKeepsCentres) {
   PTCL_BOX boxes[3] = {one_new_ptcl_box(), one_new_ptcl_box(), one_new_ptcl_box()};
   boxes[0].x = 100, boxes[0].y = 200, boxes[0].width = boxes[0].height = 64;
@@ -195,13 +268,23 @@
   boxes[2].x = 7, boxes[2].y = 9;
   // Only the first two boxes are resized, and the centre is kept: box 0's centre 132 minus 128 / 2
   // gives 68. The zero-width box 1 at 132 ends at the same x.
-  resize_ptcl_boxes(boxes, 2, 128);
-  EXPECT_EQ(boxes[0].x, 68);
-  EXPECT_EQ(boxes[0].y, 168);
-  EXPECT_EQ(boxes[1].x, 68);
-  EXPECT_EQ(boxes[1].width, 128);
-  resize_ptcl_boxes(&boxes[2], 1, 65);
-  EXPECT_EQ(boxes[2].x, 7 - 32);  // (0 - 65) / 2 truncates toward zero
+  EXPECT_EQ(resize_ptcl_boxes(boxes, 2, 128), 0);
+  expect_box(boxes[0], 68, 168, 128, 128, 0, 0, 0);
+  expect_box(boxes[1], 68, 168, 128, 128, 0, 0, 0);
+  expect_box(boxes[2], 7, 9, 0, 0, 0, 0, 0);  // past the count
+  EXPECT_EQ(resize_ptcl_boxes(&boxes[2], 1, 65), 0);
+  // (0 - 65) / 2 truncates toward zero
+  expect_box(boxes[2], 7 - 32, 9 - 32, 65, 65, 0, 0, 0);
+  // Sides of 32 and 48 move the corner by 16 and 8; the other fields are kept.
+  PTCL_BOX oblong = marked_box(90);
+  EXPECT_EQ(resize_ptcl_boxes(&oblong, 1, 64), 0);
+  EXPECT_EQ(oblong.x, 74);
+  EXPECT_EQ(oblong.y, 13);
+  EXPECT_EQ(oblong.width, 64);
+  EXPECT_EQ(oblong.height, 64);
+  EXPECT_FLOAT_EQ(oblong.score, 0.25f);
+  EXPECT_EQ(oblong.class_id, 3);
+  EXPECT_FLOAT_EQ(oblong.angle, 12.5f);
   int cx, cy;
   ptcl_box_centre(boxes[0], cx, cy);
   EXPECT_EQ(cx, 132);
@@ -213,6 +296,28 @@
   EXPECT_EQ(cx, 2147483647);  // held to int instead of overflowing
 }
 
+TEST(PtclBox, CentresAreHeldAtBothEndsOfInt) {
+  EXPECT_EQ(clamp_to_int(-7), -7);
+  EXPECT_EQ(clamp_to_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(clamp_to_int(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN - 1LL), INT_MIN);
+  PTCL_BOX box = one_new_ptcl_box();
+  // Half of each side is 100, which takes the centre 50 past the limit.
+  box.x = INT_MIN + 50, box.width = -200;
+  box.y = INT_MAX - 50, box.height = 200;
+  int cx, cy;
+  ptcl_box_centre(box, cx, cy);
+  EXPECT_EQ(cx, INT_MIN);
+  EXPECT_EQ(cy, INT_MAX);
+  // Halves of odd sides truncate toward zero: 3 and -3.
+  box.x = 5, box.width = 7;
+  box.y = 5, box.height = -7;
+  ptcl_box_centre(box, cx, cy);
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 2);
+}
+
 TEST(PtclBox, SuffixesAndEmptying) {
   EXPECT_EQ(get_boxf_suffixf("a_ptclpick.star"), BOXF_STAR);
   EXPECT_EQ(get_boxf_suffixf("a.box"), BOXF_EMAN);
@@ -229,6 +334,13 @@
   EXPECT_NE(out.find("Too many particle numbers!!"), std::string::npos) << out;
   EXPECT_EQ(boxes[PTCL_BOX_CAPACITY - 1].x, 0);
   EXPECT_EQ(boxes[PTCL_BOX_CAPACITY].x, 5);
+
+  // A count within the capacity clears that many boxes from the start and prints nothing.
+  for (int i = 0; i < 4; ++i) boxes[i] = marked_box(90 + i);
+  const std::string quiet = captured_stdout([&] { EXPECT_EQ(empty_all_ptcl_boxes(boxes.data(), 3), 0); });
+  EXPECT_EQ(quiet, "");
+  for (int i = 0; i < 3; ++i) expect_box(boxes[i], 0, 0, 0, 0, 0, 0, 0);
+  expect_marked_box(boxes[3], 93);
 }
 
 TEST(PtclBox, ListingAndCoordinateHeaders) {
@@ -241,28 +353,60 @@
   const std::string expected = "1       2       3       4       0.500000        6       7.250000\n"
                                "-10     20      64      64      0.125000        0       -3.500000\n";
   EXPECT_EQ(captured_stdout([&] { print_all_ptcl_boxes(table.get()); }), expected);
+  // Box 7 is past a count of 7 and within a count of 8.
+  const std::string first_line = expected.substr(0, expected.find('\n') + 1);
+  EXPECT_EQ(captured_stdout([&] { print_all_ptcl_boxes(table.get(), 7); }), first_line);
+  EXPECT_EQ(captured_stdout([&] { print_all_ptcl_boxes(table.get(), 8); }), expected);
   TempDir dir;
   const std::string listed = dir.file("boxes.txt");
   // The file form writes the same listing as the standard output form.
   fprint_all_ptcl_boxes(listed.c_str(), table.get());
-  EXPECT_EQ(file_text(listed), expected);
+  EXPECT_EQ(read_text_file(listed), expected);
+  const std::string counted = dir.file("first_seven.txt");
+  fprint_all_ptcl_boxes(counted.c_str(), table.get(), 7);
+  EXPECT_EQ(read_text_file(counted), first_line);
   const std::string bad = dir.file("no/such/dir.txt");
   // A path in a directory that does not exist ends the program with status 1.
   EXPECT_EXIT_STDOUT(fprint_all_ptcl_boxes(bad.c_str(), table.get()), 1,
                      "Cannot open file .*dir.txt. strike any key exit!\nError in function fprint_all_ptcl_boxes");
 
   const std::string head = dir.file("head.star");
+  const std::string xy_header = "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n";
+  const std::string full_header =
+      xy_header + "_rlnAnglePsi #3\n_rlnClassNumber #4\n_rlnAutopickFigureOfMerit #5\n";
+  // The header goes to the start of the stream, over the text already there, and a row written
+  // next follows it. The reader takes the result back.
   FILE* f = fopen(head.c_str(), "w+");
+  fputs("replaced", f);
   output_starbox_head(f);
+  fputs("132 232 -45 3 0.875\n", f);
   fclose(f);
-  EXPECT_EQ(file_text(head),
-            "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnAnglePsi #3\n_rlnClassNumber #4\n"
-            "_rlnAutopickFigureOfMerit #5\n");
+  EXPECT_EQ(read_text_file(head), full_header + "132 232 -45 3 0.875\n");
+  EXPECT_EQ(read_all_ptcl_boxes(table.get(), PTCL_BOX_CAPACITY, head.c_str()), 1);
+  expect_box(table.boxes[0], 132, 232, 0, 0, 0.875f, 3, -45.0f);
   // Opening with "w+" empties the file, so the two-column header replaces the five-column one.
   f = fopen(head.c_str(), "w+");
+  fputs("replaced", f);
   output_starbox_head_XYonly(f);
+  fputs("10 20\n", f);
   fclose(f);
-  EXPECT_EQ(file_text(head), "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n");
+  EXPECT_EQ(read_text_file(head), xy_header + "10 20\n");
+  EXPECT_EQ(read_all_ptcl_boxes(table.get(), PTCL_BOX_CAPACITY, head.c_str()), 1);
+  expect_box(table.boxes[0], 10, 20, 0, 0, 0, 0, 0);
+}
+
+TEST(PtclBox, ListingAFullTable) {
+  BoxTable table;
+  for (int i = 0; i < PTCL_BOX_CAPACITY; ++i) table.boxes[i] = PTCL_BOX{i, 1, 2, 2, 0, 0, 0, 0};
+  TempDir dir;
+  const std::string path = dir.file("full.txt");
+  fprint_all_ptcl_boxes(path.c_str(), table.get());
+  const std::string listed = read_text_file(path);
+  EXPECT_EQ(count_occurrences(listed, "\n"), PTCL_BOX_CAPACITY);
+  // The last entry of the table is listed too.
+  EXPECT_NE(listed.find("\n10239   1       2       2       0.000000        0       0.000000\n"), std::string::npos);
+  // Compared as a bool: a failure need not print both listings.
+  EXPECT_TRUE(captured_stdout([&] { print_all_ptcl_boxes(table.get()); }) == listed);
 }
 
 }  // namespace
